The key script fuzz target writes the items it has read back as text and reads them again, but it tries only one form of that text. Esc, Backspace, Tab and Space are always written as raw characters, so their named tokens are never compared with the keys they stand for. Line breaks, which scripts may contain and the parser must ignore, are never put between the items. When a script is faulty, the text before the fault only has to read, and its items go unchecked. The target should cover these cases, so that a wrong token or a misread line break is caught.

The target parses arbitrary bytes with ParseKeyScript and, on success, builds one string from ItemText, parses it and compares the result with the first one. That is a good property, but it only tests the one text that ItemText happens to produce. The script format allows several texts for the same items, and the parser's job is to treat them alike.

The clearest gap is in KeyText. For a key of one byte it reaches a switch that gives names to '<' and '\r', and nothing there names Esc, Backspace, Tab or Space, so those four are written as their own byte. The format also has the tokens <Esc>, <Backspace>, <Tab> and <Space>. If the parser read <Esc> as byte 8, the target would get a key with byte 8, write byte 8, read byte 8 and be satisfied. The token table could be wrong in this way for as long as it yields some valid key.

The second gap is the line break. The format says that CR and LF are ignored, yet the loop over *parsed joins the items with nothing between them. A random input may well contain breaks, but then the target has no statement about what the same script without them should give. Putting a break after each item supplies that statement, because the expected items are already known.

The third gap is on the failure path. The text before error.offset is parsed, but only the truth of the result is tested and the items are thrown away. That prefix is a valid script like any other, so its items deserve the same comparison. Many fuzz inputs probably end in a fault, and this gets more out of them.

I want KeyText to take the spelling as a parameter and not simply switch to names. Replacing the raw bytes by tokens would lose a check that exists today, namely that those characters stand for themselves. A two-valued Spelling keeps the raw form and adds the named one. ItemText only passes it on to KeyText, since waits, frames and snaps do not depend on it. The comparison itself moves into CheckReadsBack, because both the success path and the prefix path now need it.

Take the single byte 27 as input. At present it reads as one key, is written as byte 27 again, and one comparison follows. With the new code the same item is written six ways: byte 27 and <Esc>, each with nothing after it, with a CR and with an LF. A parser that turned <Esc> into byte 8 now aborts the target, because {8} differs from {27}. The input <Esc> alone would not reveal that fault, since the item would already be {8} and would be written as <Backspace>; it is the raw byte that supplies an independent expectation.

For a faulty input, take "a b<wait", where the token is never closed, so the parser should fail at offset 3. Today the prefix "a b" is parsed and any list of items is accepted. Afterwards its three keys are written as "a b" and as "a<Space>b", and again with a CR or an LF after every key, and each text must give the same three keys. Nothing is said about whether those three items are the right reading of the prefix in the first place; the check is about consistency between spellings.

Some cases need care. Enter has no raw form, because a CR in the text is a line break, so it stays <Enter> under both spellings, and '<' stays <lt>. The break goes after a complete item and never inside a token, so it cannot alter a snap file name or a wait. I try CR and LF separately, because a combined CR LF would blur which of the two was mishandled. An empty script gives an empty text in all six forms, which must read as an empty list.

The cost is up to six extra parses per input where there was one on the success path, and six more on the failure path. The scripts are short and the parser is probably linear, so I accept that for a fuzz target. The existing tests on the error value stay as they are, and so does the demand that the text before a fault reads. The comment at the top has to describe the wider property, since it speaks of a single script written back. For a seed corpus, the four raw bytes, one of each named token and a script with a fault after a few keys would exercise the new paths at once.

@@ -1,7 +1,9 @@
 // Key scripts (KAZE_KEYS): any bytes either read as a list of items or fail
 // with a value that points at the "<" at fault, never crash or hang. What
-// reads is written back as a script of its own items and reads to the same
-// items; the text before a fault reads without one.
+// reads is written back as scripts of its own items, with the keys by character
+// and by name where both exist, and with and without line breaks after the
+// items; each of these reads to the same items. The text before a fault reads
+// without one, and its items are written back in the same ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,10 @@
 
 namespace {
 
-std::string KeyText(const kaze::ScriptKey& key) {
+// How a key is written that has both a character of its own and a name.
+enum class Spelling { kCharacter, kName };
+
+std::string KeyText(const kaze::ScriptKey& key, Spelling spelling) {
   if (key.bytes.size() == 2 && key.bytes[0] == kaze::keys::kExtended) {
     switch (key.bytes[1]) {
       case kaze::keys::kF1: return "<F1>";
@@ -26,6 +31,15 @@
     }
   }
   if (key.bytes.size() != 1) std::abort();
+  if (spelling == Spelling::kName) {
+    switch (key.bytes[0]) {
+      case kaze::keys::kEsc: return "<Esc>";
+      case kaze::keys::kBackspace: return "<Backspace>";
+      case kaze::keys::kTab: return "<Tab>";
+      case kaze::keys::kSpace: return "<Space>";
+      default: break;  // written the same way in both spellings
+    }
+  }
   switch (key.bytes[0]) {
     case '<': return "<lt>";
     case '\r': return "<Enter>";  // a line break in the text is no key
@@ -42,8 +56,8 @@
   return std::to_string(ns / 1'000'000'000) + "." + fraction;
 }
 
-std::string ItemText(const kaze::KeyScriptItem& item) {
-  if (const auto* key = std::get_if<kaze::ScriptKey>(&item)) return KeyText(*key);
+std::string ItemText(const kaze::KeyScriptItem& item, Spelling spelling) {
+  if (const auto* key = std::get_if<kaze::ScriptKey>(&item)) return KeyText(*key, spelling);
   if (const auto* wait = std::get_if<kaze::ScriptWait>(&item)) return "<wait " + Seconds(wait->duration) + ">";
   if (const auto* frames = std::get_if<kaze::ScriptFrames>(&item)) {
     if (frames->count < 0) std::abort();
@@ -52,6 +66,21 @@
   const auto& snap = std::get<kaze::ScriptSnap>(item);
   if (snap.file.empty()) std::abort();
   return "<snap " + snap.file + ">";
+}
+
+// Whichever way the items are written, they read back the same.
+void CheckReadsBack(const kaze::KeyScript& script) {
+  for (const Spelling spelling : {Spelling::kCharacter, Spelling::kName}) {
+    for (const std::string_view line_break : {"", "\r", "\n"}) {
+      std::string written;
+      for (const kaze::KeyScriptItem& item : script) {
+        written += ItemText(item, spelling);
+        written += line_break;
+      }
+      const auto again = kaze::ParseKeyScript(written);
+      if (!again || *again != script) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -65,12 +94,11 @@
         error.reason.empty()) {
       std::abort();
     }
-    if (!kaze::ParseKeyScript(text.substr(0, error.offset))) std::abort();
+    const auto before = kaze::ParseKeyScript(text.substr(0, error.offset));
+    if (!before) std::abort();
+    CheckReadsBack(*before);
     return 0;
   }
-  std::string written;
-  for (const kaze::KeyScriptItem& item : *parsed) written += ItemText(item);
-  const auto again = kaze::ParseKeyScript(written);
-  if (!again || *again != *parsed) std::abort();
+  CheckReadsBack(*parsed);
   return 0;
 }
